In the profile reader, the same setting's key is spelled out several times: credential keys are looked up separately by each check that needs them, and keys whose value can be bad are repeated in the failure text. An absent key reads as an empty value, so one misspelled copy would silently switch off a check or make an error blame the wrong setting. Each credential key should be looked up in one place, and a bad-value failure should take its key from the setting that was read. Results, order of checks and error texts must stay as they are.

The weakness here is duplication of string keys combined with a lookup that cannot complain. `Lookup` gives an empty string for a key that is absent, and a key misspelled in the source is indistinguishable from one that the user never set. Nothing at compile time or run time would tell me that one copy of a key had drifted from the others.

The credential code has the most copies. `source_profile` is looked up in four places: the role test in `HasCredentials`, the loop that demands a `role_arn`, the loop that counts credential types, and the line that fills `link.profile`. `credential_source` is looked up in three. The two static keys, `role_arn`, `credential_process`, `web_identity_token_file` and `sso_session` are each looked up in two, because `HasCredentials` and `CheckCredentials` both start from the raw section.

The value checks repeat their keys in a different way. For `max_attempts`, the key is written once for the lookup, once for `BadValue` and once for the `Setting` helper that builds the key=value text. The longer keys are held in constants such as `kImdsMode` and `kMinSize`, which avoids retyping the text but still leaves each call to pair the right constant with the right value. Passing `kDisable` beside `min_size` would compile without a warning and produce a misleading message.

Both problems have the same cause: a value is separated from its key as soon as it is read. So I turn `Setting` from a formatting function into a small struct that holds the key and the value together. `ReadSetting` produces one from a section, `given()` says whether the value is non-empty, and `Text()` builds the key=value form that the old function built. `BadValue` then accepts a `Setting` instead of a loose key, so the name in the failure is the name that was looked up.

For the credentials I gather the nine keys in `CredentialSettings`. It is an aggregate whose first member is the section and whose other members are initialised from it, so `CredentialSettings own{section}` reads everything. I prefer this to a separate filling function, which would have to list all nine members a second time. The section member comes first because members are initialised in declaration order and the others depend on it.

The obvious alternative is one constant per key. That would catch a misspelling at compile time, but every check would still do its own lookup, and nothing would tie a failure's key to the value that failed. Another option is a table of settings with parser callbacks. The checks differ too much for that: the two compression checks alone use an exact comparison and a parsed range, and the modes use predicates and optional-returning parsers. A table would hide the order of the checks, which has to stay easy to read because it decides which problem is reported first.

`CheckCredentials` and `HasCredentials` now take the gathered settings, so the chain walk becomes the place that finds the profile. It builds `own` once per turn and passes it to both functions. The remark about why the profile must exist moves there with the `find`, and it has to say that the `contains()` check is in `CheckCredentials` rather than below. The build must happen on every turn and not just on a first visit, since a profile that is reached again still goes through `HasCredentials`.

Lifetimes need a look because the struct holds views. The values point into the sections of `files`, which is a const reference that lives for the whole call, and the keys are string literals. The `role` of a `SourceLink` is still built as a `std::string`, so the link does not depend on `own`, which is gone at the end of each turn.

Take a profile `dev` with `max_attempts = 3.0`. Today the three spellings of the key combine into "error fetching config from profile, dev, failed to load max_attempts from shared config, invalid value max_attempts=3.0, expect integer". Under the new code `attempts` carries the key `max_attempts` and the value `3.0`, `ParseDecimalInt` rejects it in the same way, and `BadValue` and `Text()` take both parts from that one object. The resulting text is the same, character for character.

Now take a profile `dev` that sets `source_profile = base` and has no `role_arn`. The present loop goes over two key names, finds the first one set, and fails with "credential type source_profile requires role_arn, profile dev". The new loop goes over `own.source_profile` and `own.credential_source` in the same order and takes the name from the setting's `key`, so the message does not change. Adding `credential_process` to that profile gives the same result, because the missing role is still tested before the types are counted.

The partial-key test deserves care because its sense is inverted. At present it compares two `empty()` results with `!=`, and I compare two `given()` results with `!=`. Negating both sides of an inequality of booleans leaves it unchanged, so it is still true exactly when one of the two keys is present. A key written with an empty value also behaves as before, since `given()` tests the value and not the presence of the line.

Within `HasCredentials` the early return for static keys or a self-referring source stays ahead of the role test, because that order keeps a keyless self-source from passing as its own evidence. The compression check likewise keeps its early success when no minimum size is set, and the range still accepts 0 and `kMaxMinCompressionSize`. I leave the plain copies at the end of `ReadProfileConfig` on `Lookup`, as they have no failure text that could name the wrong key.

The cost is that all nine credential keys are looked up even when the first check fails. These are a few map searches per profile in a chain, done while configuration loads, so it does not matter. `ReadProfileConfig` keeps its signature, so the configuration loader and the shared-file fuzzer call it exactly as they do now.

Tests should pin full texts, since a changed message is the likeliest slip. I would cover one bad value for each checked setting, each half of a partial key pair, both settings that demand a role, two credential types in one profile, and an unknown SSO session. For the walk, a self-source with and without static keys and a loop through a second profile would show that `own` is rebuilt for the right profile on each turn.

@@ -18,16 +18,26 @@
 namespace dispatch {
 namespace {
 
-// Gives the key=value form used inside error texts, e.g. max_attempts=3.0.
-std::string Setting(std::string_view key, std::string_view value) {
-  return std::string(key) + "=" + std::string(value);
+// One setting of a section: its key and its value, "" when absent. A bad-value failure takes the
+// key from here, so it names the setting that was looked up.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+
+  bool given() const { return !value.empty(); }
+  // Gives the key=value form used inside error texts, e.g. max_attempts=3.0.
+  std::string Text() const { return std::string(key) + "=" + std::string(value); }
+};
+
+Setting ReadSetting(const SharedSection& section, std::string_view key) {
+  return {key, Lookup(section, key)};
 }
 
 // Wraps the text of a bad value the way every profile value failure reads.
-tl::unexpected<Error> BadValue(const std::string& profile, std::string_view key,
+tl::unexpected<Error> BadValue(const std::string& profile, const Setting& setting,
                                const std::string& text) {
   return Fail("error fetching config from profile, " + profile + ", failed to load " +
-              std::string(key) + " from shared config, " + text);
+              std::string(setting.key) + " from shared config, " + text);
 }
 
 // Profile switches never fail: "true" in any case is true, anything else false.
@@ -42,26 +52,23 @@
 // Checks only; ProfileConfig keeps neither value. The switch is compared exactly, so "TRUE" is an
 // error here although Switch would take it as true.
 Result<void> CheckRequestCompression(const SharedSection& section, const std::string& profile) {
-  constexpr std::string_view kDisable = "disable_request_compression";
-  std::string_view disable = Lookup(section, kDisable);
-  if (!disable.empty() && disable != "true" && disable != "false") {
-    return BadValue(profile, kDisable,
-                    "invalid value for shared config profile field, " + Setting(kDisable, disable) +
+  Setting disable = ReadSetting(section, "disable_request_compression");
+  if (disable.given() && disable.value != "true" && disable.value != "false") {
+    return BadValue(profile, disable,
+                    "invalid value for shared config profile field, " + disable.Text() +
                         ", need true or false");
   }
-  constexpr std::string_view kMinSize = "request_min_compression_size_bytes";
-  std::string_view min_size = Lookup(section, kMinSize);
+  Setting min_size = ReadSetting(section, "request_min_compression_size_bytes");
   // Leaves the function early with success, so a check added below this line would be skipped
   // whenever no size is set.
-  if (min_size.empty()) return {};
-  Result<std::int64_t> size = ParseDecimal(min_size);
+  if (!min_size.given()) return {};
+  Result<std::int64_t> size = ParseDecimal(min_size.value);
   if (!size) {
-    return BadValue(profile, kMinSize,
-                    "invalid value " + Setting(kMinSize, min_size) + ", expect integer");
+    return BadValue(profile, min_size, "invalid value " + min_size.Text() + ", expect integer");
   }
   // Both ends are allowed: 0 and kMaxMinCompressionSize pass, -1 and one above the maximum fail.
   if (*size < 0 || *size > kMaxMinCompressionSize) {
-    return BadValue(profile, kMinSize,
+    return BadValue(profile, min_size,
                     "invalid range for min request compression size bytes " +
                         std::to_string(*size) + ", must be within 0 and " +
                         std::to_string(kMaxMinCompressionSize) + " inclusively");
@@ -69,22 +76,34 @@
   return {};
 }
 
+// The credential settings of one profile, read from its section: CredentialSettings{section}. The
+// keys are looked up here alone, because an absent key reads as "" and a misspelled second look-up
+// would go unnoticed.
+struct CredentialSettings {
+  const SharedSection& section;  // stays first, the members below are read from it
+  Setting access_key_id = ReadSetting(section, "aws_access_key_id");
+  Setting secret_access_key = ReadSetting(section, "aws_secret_access_key");
+  Setting role_arn = ReadSetting(section, "role_arn");
+  Setting source_profile = ReadSetting(section, "source_profile");
+  Setting credential_source = ReadSetting(section, "credential_source");
+  Setting credential_process = ReadSetting(section, "credential_process");
+  Setting web_identity_token_file = ReadSetting(section, "web_identity_token_file");
+  Setting sso_session = ReadSetting(section, "sso_session");
+  Setting sso_start_url = ReadSetting(section, "sso_start_url");
+};
+
 // Whether a profile can yield credentials of its own. A profile that names itself as its
 // source profile can only do so with its static keys.
-bool HasCredentials(const SharedSection& section, bool self_source) {
-  bool static_keys = !Lookup(section, "aws_access_key_id").empty() &&
-                     !Lookup(section, "aws_secret_access_key").empty();
+bool HasCredentials(const CredentialSettings& own, bool self_source) {
+  bool static_keys = own.access_key_id.given() && own.secret_access_key.given();
   // Without this return, a keyless profile with role_arn and itself as source_profile would count
   // as having credentials through the role test below, and the loop would vouch for itself.
   if (static_keys || self_source) return static_keys;
-  bool role = !Lookup(section, "role_arn").empty();
   // A role counts only together with something to assume it from; role_arn alone is not enough. A
   // credential process or SSO setting counts without a role.
-  return (role && (!Lookup(section, "source_profile").empty() ||
-                   !Lookup(section, "credential_source").empty() ||
-                   !Lookup(section, "web_identity_token_file").empty())) ||
-         !Lookup(section, "credential_process").empty() ||
-         !Lookup(section, "sso_session").empty() || !Lookup(section, "sso_start_url").empty();
+  return (own.role_arn.given() && (own.source_profile.given() || own.credential_source.given() ||
+                                   own.web_identity_token_file.given())) ||
+         own.credential_process.given() || own.sso_session.given() || own.sso_start_url.given();
 }
 
 // A role's link to the profile it takes credentials from.
@@ -101,34 +120,32 @@
 
 // Checks the credential settings of one profile and says which profile its role takes
 // credentials from.
-Result<SourceLink> CheckCredentials(const SharedFiles& files, const std::string& name) {
-  // The profile must exist. ReadProfileConfig's caller guarantees it for the first one, and the
-  // contains() check below for each source profile.
-  const SharedSection& section = files.profiles.find(name)->second;
+Result<SourceLink> CheckCredentials(const SharedFiles& files, const std::string& name,
+                                    const CredentialSettings& own) {
   // True when exactly one of the two keys is given; both or neither is fine.
-  if (Lookup(section, "aws_access_key_id").empty() !=
-      Lookup(section, "aws_secret_access_key").empty()) {
+  if (own.access_key_id.given() != own.secret_access_key.given()) {
     return Fail("error fetching config from profile, " + name +
                 ", Error using profile: \n 1, partial credentials found for profile " + name +
                 "\n");
   }
 
-  SourceLink link{std::string(Lookup(section, "role_arn")), ""};
+  SourceLink link{std::string(own.role_arn.value), ""};
   // Comes before the count of types, so source_profile plus credential_process without a role is
   // reported as a missing role_arn.
   if (link.role.empty()) {
-    for (std::string_view key : {"source_profile", "credential_source"}) {
-      if (!Lookup(section, key).empty()) {
-        return Fail("credential type " + std::string(key) + " requires role_arn, profile " + name);
+    for (const Setting& type : {own.source_profile, own.credential_source}) {
+      if (type.given()) {
+        return Fail("credential type " + std::string(type.key) +
+                    " requires role_arn, profile " + name);
       }
     }
   }
   // Static keys and SSO settings are not counted, so a role may name its own profile as source and
   // hold the keys there.
   int types = 0;
-  for (std::string_view key :
-       {"source_profile", "credential_source", "credential_process", "web_identity_token_file"}) {
-    if (!Lookup(section, key).empty()) ++types;
+  for (const Setting& type : {own.source_profile, own.credential_source, own.credential_process,
+                              own.web_identity_token_file}) {
+    if (type.given()) ++types;
   }
   if (types > 1) {
     return Fail(
@@ -136,12 +153,12 @@
         "source, credential process, web identity token");
   }
 
-  if (!link.role.empty()) link.profile = Lookup(section, "source_profile");
+  if (!link.role.empty()) link.profile = own.source_profile.value;
   if (!link.profile.empty() && !files.profiles.contains(link.profile)) {
     return Fail(AssumeRoleFailure(link) + "failed to get shared config profile, " + link.profile);
   }
 
-  std::string_view session = Lookup(section, "sso_session");
+  std::string_view session = own.sso_session.value;
   if (!session.empty() && !files.sso_sessions.contains(session)) {
     return Fail("failed to find SSO session section, " + std::string(session));
   }
@@ -163,13 +180,16 @@
     // the link that led back to it. With default -> a -> default, the third turn tests only that
     // and returns.
     bool first_visit = visited.insert(current).second;
+    // The profile must exist. ReadProfileConfig's caller guarantees it for the first one, and the
+    // contains() check in CheckCredentials for each source profile.
+    CredentialSettings own{files.profiles.find(current)->second};
     Result<SourceLink> link = SourceLink{};
     if (first_visit) {
-      link = CheckCredentials(files, current);
+      link = CheckCredentials(files, current, own);
       if (!link) return tl::make_unexpected(link.error());
     }
     // The starting profile has no link leading to it and may lack credentials altogether.
-    if (from && !HasCredentials(files.profiles.find(current)->second, self_source)) {
+    if (from && !HasCredentials(own, self_source)) {
       return Fail(AssumeRoleFailure(*from) + "source profile has no credentials");
     }
     if (!first_visit || link->profile.empty()) return {};
@@ -188,42 +208,39 @@
   ProfileConfig profile;
 
   // Checked in a fixed order, so the same file always reports the same problem first.
-  constexpr std::string_view kImdsMode = "ec2_metadata_service_endpoint_mode";
-  // Validated but not kept, as ProfileConfig has no member for it.
-  if (std::string_view mode = Lookup(section, kImdsMode);
-      !mode.empty() && !IsImdsEndpointMode(mode)) {
-    return BadValue(name, kImdsMode, std::string(kImdsModeError));
-  }
-  if (std::string_view mode = Lookup(section, "defaults_mode"); !mode.empty()) {
-    std::optional<std::string> parsed = ParseDefaultsMode(mode);
-    if (!parsed) return BadValue(name, "defaults_mode", "invalid value: " + std::string(mode));
+  // The IMDS mode is validated but not kept, as ProfileConfig has no member for it.
+  if (Setting mode = ReadSetting(section, "ec2_metadata_service_endpoint_mode");
+      mode.given() && !IsImdsEndpointMode(mode.value)) {
+    return BadValue(name, mode, std::string(kImdsModeError));
+  }
+  if (Setting mode = ReadSetting(section, "defaults_mode"); mode.given()) {
+    std::optional<std::string> parsed = ParseDefaultsMode(mode.value);
+    if (!parsed) return BadValue(name, mode, "invalid value: " + std::string(mode.value));
     profile.DefaultsMode = *parsed;
   }
-  if (std::string_view attempts = Lookup(section, "max_attempts"); !attempts.empty()) {
-    Result<int> parsed = ParseDecimalInt(attempts);
+  if (Setting attempts = ReadSetting(section, "max_attempts"); attempts.given()) {
+    Result<int> parsed = ParseDecimalInt(attempts.value);
     if (!parsed) {
-      return BadValue(name, "max_attempts",
-                      "invalid value " + Setting("max_attempts", attempts) + ", expect integer");
+      return BadValue(name, attempts, "invalid value " + attempts.Text() + ", expect integer");
     }
     profile.MaxAttempts = *parsed;
   }
-  if (std::string_view mode = Lookup(section, "retry_mode"); !mode.empty()) {
+  if (Setting mode = ReadSetting(section, "retry_mode"); mode.given()) {
     // The value is not empty here, so nullopt can only mean an unknown name, not an absent
     // setting.
-    profile.Retry = ParseRetryMode(mode);
+    profile.Retry = ParseRetryMode(mode.value);
     if (!profile.Retry) {
-      return BadValue(name, "retry_mode", "unknown RetryMode, " + std::string(mode));
+      return BadValue(name, mode, "unknown RetryMode, " + std::string(mode.value));
     }
   }
   if (Result<void> ok = CheckRequestCompression(section, name); !ok) {
     return tl::make_unexpected(ok.error());
   }
-  constexpr std::string_view kAccountIdMode = "account_id_endpoint_mode";
-  if (std::string_view mode = Lookup(section, kAccountIdMode);
-      !mode.empty() && !IsAccountIdEndpointMode(mode)) {
-    return BadValue(name, kAccountIdMode,
-                    "invalid value for shared config profile field, " +
-                        Setting(kAccountIdMode, mode) + ", must be preferred/required/disabled");
+  if (Setting mode = ReadSetting(section, "account_id_endpoint_mode");
+      mode.given() && !IsAccountIdEndpointMode(mode.value)) {
+    return BadValue(name, mode,
+                    "invalid value for shared config profile field, " + mode.Text() +
+                        ", must be preferred/required/disabled");
   }
 
   if (Result<void> ok = CheckCredentialChain(files, name); !ok) {
